The texts in the custom configuration, custom vendor and demo lists can end in a broken character. When the server sends a text that fills its field without a terminating NUL, we overwrite only the field's last byte. If a multi-byte UTF-8 character ends there, its first bytes stay behind and the caller gets invalid UTF-8. Such a text should lose the whole last character instead, so that names and links stay readable. Texts that arrive terminated must read as they do today. A full field that is not UTF-8 may come out one byte shorter than now.

Every entry of a list answer goes through terminateEntry once the entries are copied into tData. The function receives a table of ends, each one past a text field, and writes a zero at byte end - 1. That guarantees a terminator inside the field, but it ignores what the overwritten byte belongs to. If the text fills the field and its last character takes two or more bytes, only the final byte of that character goes, and the lead byte stays in the text.

Take a 32-byte text field that arrives with "ab" followed by ten three-byte characters, which is exactly 32 bytes and no NUL. The last character occupies bytes 29, 30 and 31. The present code zeroes byte 31, so the text is 31 bytes long and ends with a lead byte and one continuation byte. That is not valid UTF-8, and whoever displays or converts the text has to deal with the fragment.

The right result for that input is "ab" and nine characters, 29 bytes in all, with bytes 29 to 31 zero. runtime/text.h already declares the rule I need: NPC_F_TEXT_Utf8CutLen returns the longest prefix within a limit that does not end inside a multi-byte sequence. The request side of this code already uses the same text module through putText, so the answer side gains no new dependency and I do not write a second UTF-8 scanner.

The cut must be computed before anything is overwritten. If I zeroed the last byte first and then asked for a boundary, the helper would see an incomplete sequence, and its contract says that bytes which are not valid UTF-8 count as single characters. It could then keep the fragment. So I pass the full field size as the text length and size - 1 as the limit, which lets the helper see the complete last character and step back over it.

NPC_F_TEXT_CopyN looks like a shorter route, because it copies a fixed field with a bound and cuts at a character boundary. It needs a destination, however, and the entry is repaired in place. Passing the same buffer as source and destination relies on overlap behaviour that its declaration does not promise, and a temporary buffer for each field would only add copying. Computing the length and clearing the tail is simpler.

A table of ends is not enough for this. To look for a NUL or a character boundary I need to know where a field begins, and the previous end does not always tell me: the vendor entry's name does not start at offset 0, and the demo entry has numbers between sCameraId and sConnParam. I therefore describe each text by its offset and its size, in a small TextField struct local to the anonymous namespace, and queryList passes that table through to terminateEntry.

Naming the fields also makes the three tables easier to check. Today an end is written as the offset of whatever member comes next, or as the size of the whole entry, so the reader has to recall the record's layout to know which text is meant. With offsetof and sizeof on the same member, each row states its own text. The fields covered are the same as before: two in the configuration item, one in the vendor record and five in the demo device.

A text that already has a NUL somewhere in its field must not be shortened. For those I keep the cut at size - 1, which zeroes the last byte exactly as the present code does. A field holding "Front door" and a NUL reads as "Front door" before and after, whatever bytes follow the NUL. Only a field without any NUL asks the helper for a boundary.

Plain ASCII that fills a 32-byte field also gives the same result as now: 31 characters and a zero. For text that is not UTF-8, such as GB2312, the helper's contract says that the cut falls at the limit or one byte earlier at worst. Such a full field may therefore come out one byte shorter than today, which I accept because the existing cut can already split a character there.

I clear everything from the cut to the end of the field instead of writing a single NUL. A single NUL would be enough for a C string reader, but the remaining bytes of the dropped character would still sit behind it in an entry that callers receive as a raw record. The existing check that skips a field reaching beyond the entry stays, now expressed as offset plus size against entrySize.

The vendor table benefits in two places. GetCustomVendorTable hands the list's own data to NPC_F_MPI_MON_CLT_SetCustomVendorTable after queryList has returned, so the client's copy is given the same cleanly cut names as the caller's list. The Java binding walks the demo list with GetNext and reads the entries as NPC_S_MPI_MON_DEMO_DEV, and it probably turns their texts into Java strings, where a broken sequence is most likely to show. The public functions and the request bodies do not change, so that binding needs no adjustment.

A test should feed an answer whose field is filled with complete characters, the last one multi-byte, and expect the whole last character to be gone and the tail to be zero. The vendor name and sConnParam are good choices, because neither follows directly on another text, so a wrong offset would show up. Beside that I would pin a full ASCII field that keeps size - 1 characters, and a terminated text that ends in a multi-byte character just before its NUL and comes back unchanged. Neighbouring numbers such as iTransVendorId and iVendorId should also keep their values.

@@ -23,18 +23,35 @@
 // A null text is written as an empty one.
 void putText(char* field, size_t size, const char* text) { NPC_F_TEXT_Copy(field, size, text ? text : ""); }
 
+// Where a text field lies within an entry: its offset and its whole size, the NUL included.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+
+// Makes sure a text ends within its field. A text without a NUL is cut at a UTF-8 character
+// boundary; one that has its NUL keeps all its characters.
+void terminateText(char* field, size_t size) {
+  size_t cut = size - 1;
+  // The length is taken while the last character is still whole, so that it is recognised.
+  if (!memchr(field, 0, size)) cut = NPC_F_TEXT_Utf8CutLen(field, size, size - 1);
+  // Zeroed up to the field's end, so no byte of a dropped character stays behind the text.
+  memset(field + cut, 0, size - cut);
+}
+
 // Makes sure every text field of an entry ends within it.
-void terminateEntry(uint8_t* e, size_t entrySize, const size_t* ends, size_t n) {
-  // Each end is one past a text field, so byte end - 1 is zeroed; an end beyond the entry is
-  // skipped.
+void terminateEntry(uint8_t* e, size_t entrySize, const TextField* fields, size_t n) {
+  // A field that reaches beyond the entry is skipped.
   for (size_t i = 0; i < n; ++i)
-    if (ends[i] <= entrySize) e[ends[i] - 1] = 0;
+    if (fields[i].offset + fields[i].size <= entrySize)
+      terminateText(reinterpret_cast<char*>(e + fields[i].offset), fields[i].size);
 }
 
 // Sends the request and copies the list answer: the record, the count at the record's size,
-// the entries. Null (with the last error) on failure.
+// the entries. The textCount fields of textFields are terminated in each entry. Null (with the
+// last error) on failure.
 NPC_H_MPI_MON_CLT_ITEM_LIST queryList(NPC_H_MPI_MON_CLIENT c, uint32_t msgId, void* body, int bodySize,
-                                      size_t entrySize, const size_t* textEnds, size_t textCount,
+                                      size_t entrySize, const TextField* textFields, size_t textCount,
                                       const char* answerError) {
   char* ans = nullptr;
   int ansLen = 0;
@@ -57,7 +74,7 @@
       list->iEntrySize = entrySize;
       list->iCount = static_cast<size_t>(n);
       for (size_t i = 0; i < list->iCount; ++i)
-        terminateEntry(&list->tData[i * entrySize], entrySize, textEnds, textCount);
+        terminateEntry(&list->tData[i * entrySize], entrySize, textFields, textCount);
     } catch (...) {
       delete list;
       list = nullptr;
@@ -124,10 +141,12 @@
                                                                    const char* text1, const char* text2) {
   if (!c) return NPC_F_MPI_MON_CLT_PR_SetLastError(nullptr, 12, "Param Error: in_hMonClient", nullptr), nullptr;
   NPC_S_SMP_COM_BODY_MONA_CUSTOM_TABLE_QUERY b = customQuery(value, text1, text2);
-  // Two text fields: one ending where sParamValue begins, one ending at the item's last byte.
-  const size_t ends[] = {offsetof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM, sParamValue),
-                         sizeof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM)};
-  return queryList(c, 0x3a10e, &b, sizeof b, sizeof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM), ends, 2,
+  // Two text fields: the parameter's name and its value.
+  const TextField texts[] = {
+      {offsetof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM, sParamName), sizeof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM::sParamName)},
+      {offsetof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM, sParamValue), sizeof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM::sParamValue)},
+  };
+  return queryList(c, 0x3a10e, &b, sizeof b, sizeof(NPC_S_MPI_MON_CUSTOM_CONFIG_ITEM), texts, 2,
                    "Get custom config answer error.");
 }
 
@@ -135,10 +154,12 @@
                                                                    const char* text1, const char* text2) {
   if (!c) return NPC_F_MPI_MON_CLT_PR_SetLastError(nullptr, 12, "Param Error: in_hMonClient", nullptr), nullptr;
   NPC_S_SMP_COM_BODY_MONA_CUSTOM_TABLE_QUERY b = customQuery(value, text1, text2);
-  // Only one text, ending where iTransVendorId begins.
-  const size_t ends[] = {offsetof(NPC_S_MPI_MON_CUSTOM_VENDOR_DATA, iTransVendorId)};
+  // Only one text, the name between the two vendor ids.
+  const TextField texts[] = {
+      {offsetof(NPC_S_MPI_MON_CUSTOM_VENDOR_DATA, sVendorName), sizeof(NPC_S_MPI_MON_CUSTOM_VENDOR_DATA::sVendorName)},
+  };
   NPC_H_MPI_MON_CLT_ITEM_LIST list = queryList(c, 0x30401, &b, sizeof b, sizeof(NPC_S_MPI_MON_CUSTOM_VENDOR_DATA),
-                                               ends, 1, "Get custom vendor answer error.");
+                                               texts, 1, "Get custom vendor answer error.");
   // A received table is also handed to NPC_F_MPI_MON_CLT_SetCustomVendorTable; its result is not
   // checked, and the list still goes to the caller.
   if (list)
@@ -156,10 +177,13 @@
   putText(b.sText, sizeof b.sText, text);
   b.iValue1 = value1;
   b.iValue2 = value2;
-  // Each end is where the next field begins, the last the entry's size, so five texts are
-  // terminated.
-  const size_t ends[] = {offsetof(NPC_S_MPI_MON_DEMO_DEV, sShareName), offsetof(NPC_S_MPI_MON_DEMO_DEV, sCameraId),
-                         offsetof(NPC_S_MPI_MON_DEMO_DEV, iVendorId), offsetof(NPC_S_MPI_MON_DEMO_DEV, sPicLink),
-                         sizeof(NPC_S_MPI_MON_DEMO_DEV)};
-  return queryList(c, 0x30304, &b, sizeof b, sizeof(NPC_S_MPI_MON_DEMO_DEV), ends, 5, "Query demo list answer error.");
+  // Five texts; the vendor id and the connect mode lie between sCameraId and sConnParam.
+  const TextField texts[] = {
+      {offsetof(NPC_S_MPI_MON_DEMO_DEV, sDevName), sizeof(NPC_S_MPI_MON_DEMO_DEV::sDevName)},
+      {offsetof(NPC_S_MPI_MON_DEMO_DEV, sShareName), sizeof(NPC_S_MPI_MON_DEMO_DEV::sShareName)},
+      {offsetof(NPC_S_MPI_MON_DEMO_DEV, sCameraId), sizeof(NPC_S_MPI_MON_DEMO_DEV::sCameraId)},
+      {offsetof(NPC_S_MPI_MON_DEMO_DEV, sConnParam), sizeof(NPC_S_MPI_MON_DEMO_DEV::sConnParam)},
+      {offsetof(NPC_S_MPI_MON_DEMO_DEV, sPicLink), sizeof(NPC_S_MPI_MON_DEMO_DEV::sPicLink)},
+  };
+  return queryList(c, 0x30304, &b, sizeof b, sizeof(NPC_S_MPI_MON_DEMO_DEV), texts, 5, "Query demo list answer error.");
 }
